Every test of the help window begins by opening the help, but only the test of the instructions checks that this first opening worked. If the help fails to open, the other tests go on to use a window that is not there, when they should fail with a clear check. The key table also turns its keys and modifiers into integers that the test turns back, and a wrong instruction text hides whether the focus is right. Tidy this up so that each test states only what it is about. Keep all existing checks.

All four test functions contain the same line, Help *help = openHelp(). What follows differs. showsTheInstructions checks the pointer with QVERIFY(help), while keysOfTheText, hidingKeepsTheScrollPositionClosingDoesNot and narrowWindowShrinksTheText use the window or its text at once. openHelp() itself allows for a missing window, because it waits for exposure only if (help) holds and then returns whatever it found. So the helper can return null, and three of its callers do not handle that.

A concrete case is command 2 opening nothing. In narrowWindowShrinksTheText, openHelp() then returns null and help->resize(200, 300) dereferences it. In keysOfTheText the first use is text()->toPlainText(), where the lookup gets a null window and probably gives a null text. The likely result is a crash that takes the remaining tests down with it, instead of one failed check per test. After the change the same case stops in init() at QVERIFY(!help.isNull()), and Qt Test does not run a test function whose init() has failed.

The natural home for the shared step is init(), which already calls start() before each test. No test here wants a main window without the help, so opening it there takes nothing away from any of them. I also have init() verify text(), because each test function reads or measures the text sooner or later, and a missing text deserves the same clear failure as a missing window.

The alternative is to keep the local variables and put a QVERIFY after each opening. That closes the gap but repeats one more line in three places, and the next test can forget it again. Moving QVERIFY into openHelp() does not work well either. The macro returns from the function it stands in, so it does not fit a function that returns a Help *, and a void version would return only to a caller that then carries on.

The opened window has to be stored somewhere the test functions can reach, so it becomes a member named help. I make it a QPointer<Help> and not a raw pointer, because one test destroys the window on purpose. That test already creates a separate QPointer named closed just to watch the destruction. With the member being a QPointer, the test can wait on help itself, and the extra variable goes.

The reopening after the close needs care. Once help has turned null, the test opens a new window, and the member should refer to that one. I therefore assign the result of openHelp() to help and verify it, which keeps the check that QVERIFY(openHelp()) makes now. text() needs no change, because it looks the window up on each call and so finds the rebuilt one.

The reopening after Sulje is the opposite case. There the point is that openHelp() returns the same window as before, so the result must be compared with help and not assigned to it first. If openHelp() stored its result in the member by itself, that comparison would become a comparison of a pointer with itself and could never fail. This is why openHelp() keeps returning the pointer and leaves the member alone. Its local variable becomes opened, so that it does not shadow the new member.

Comparing a Help * with a QPointer<Help> inside QCOMPARE depends on which template overloads the Qt version offers, so I pass help.data() in both comparisons. I do the same in the lookup of Nappi(0), which then receives a Help * exactly as it does now. Three calls of data() are a small price for not depending on template deduction.

The key table has a different kind of repetition. Its key and modifiers columns are declared as int, so every row wraps Qt::Key_S and the others in int(), and the test wraps them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The row "S" stores int(Qt::Key_S), which is 83, and the integer value of Qt::ShiftModifier. With columns of type Qt::Key and Qt::KeyboardModifier, the row holds Qt::Key_S and Qt::ShiftModifier themselves, and keyClick receives the same key and modifier. Rows without a modifier say Qt::NoModifier where they say 0 now.

I choose Qt::KeyboardModifier, the single enumerator, over the flags type Qt::KeyboardModifiers. A row's value must have exactly the column's type, so a flags column would need a conversion in every row again. No row combines two modifiers, and a single one converts implicitly when it is passed to keyClick. The code base overrides enterEvent with a QEnterEvent *, which means Qt 6, where such enum types work as test data without a registration macro.

The focus check sits at the end of showsTheInstructions, behind all the comparisons of text. A changed word in the last three lines ends the function at that comparison, and whether the focus landed on the text is then never reported. Since init() now does the opening, the focus check can be a test of its own with a single statement in it. It compares the same two widgets as now, right after the same opening, so its outcome should not change.

The expectations themselves stay as they are: the window title, the hides column, the unchanged text after each key, the kept scroll position, the value 0 after a rebuild, and the width of 180 for a window 200 wide. What the tests should pin down in addition is that the help and its text exist before any of them begins, and the two checks in init() do that. The comment at the top says that only a main window is started before each test, so it has to mention the opened help as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the help window as it is opened from the main window by command 2. The fixture starts a
- * main window before each test and stops it after. The tests check the text shown and where focus
- * lands, which keys hide the window, and that hiding keeps the window and its scroll position
- * while closing destroys it. A last test checks how the text follows the window's size.
+ * Tests the help window as it is opened from the main window by command 2. Before each test a
+ * main window is started and the help is opened from it; the main window is stopped after. The
+ * tests check the text shown and where focus lands, which keys hide the window, and that hiding
+ * keeps the window and its scroll position while closing destroys it. A last test checks how the
+ * text follows the window's size.
  */
 #include "MainWindowFixture.h"
 
@@ -19,28 +20,38 @@
 {
     Q_OBJECT
 
+    // The help window that init() opened for the test. It turns null when the window is
+    // destroyed; a test that opens the help again after that stores the new window here.
+    QPointer<Help> help;
+
     Help *openHelp()
     {
         // Command 2 is the one that opens the help. The window is then found among the open
         // windows, if there is one.
         main->Suorita(2);
-        Help *help = window<Help>();
-        if (help)
-            (void)QTest::qWaitForWindowExposed(help);
-        return help;
+        Help *opened = window<Help>();
+        if (opened)
+            (void)QTest::qWaitForWindowExposed(opened);
+        return opened;
     }
     // Looks the text up again on each call, so after the window has been rebuilt it finds the new
     // one.
     QPlainTextEdit *text() const { return in<QPlainTextEdit>(window<Help>(), "Ohje"); }
 
 private slots:
-    void init() { start(); }
+    // Every test works on an open help window. Where there is none, the test fails here and its
+    // function does not run.
+    void init()
+    {
+        start();
+        help = openHelp();
+        QVERIFY(!help.isNull());
+        QVERIFY(text());
+    }
     void cleanup() { stop(); }
 
     void showsTheInstructions()
     {
-        Help *help = openHelp();
-        QVERIFY(help);
         QCOMPARE(help->windowTitle(), QStringLiteral("Ohjeita"));
         QStringList lines = text()->toPlainText().split(QLatin1Char('\n'));
         // The text ends with a line break, so the split gives an empty last piece. It is removed
@@ -56,63 +67,63 @@
         QCOMPARE(lines[16], QStringLiteral("7. Jos laskutoimitus epäonnistuu nollaa nuppari ennen toimitusta. "));
         QCOMPARE(lines.mid(22), (QStringList{"Tekijä Tankeli-tiimi", "Tankelin kehittäjät 2006",
                                              "https://www.example.org/tankeli"}));
-        // After opening, the focus is on the text itself.
+    }
+
+    void openingFocusesTheText()
+    {
         QCOMPARE(QApplication::focusWidget(), text());
     }
 
     void keysOfTheText_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<bool>("hides");
         // The lower and upper case letter and Escape hide the window. Enter and an ordinary letter
         // do not.
-        QTest::newRow("s") << int(Qt::Key_S) << 0 << true;
-        QTest::newRow("S") << int(Qt::Key_S) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false;
-        QTest::newRow("a") << int(Qt::Key_A) << 0 << false;
+        QTest::newRow("s") << Qt::Key_S << Qt::NoModifier << true;
+        QTest::newRow("S") << Qt::Key_S << Qt::ShiftModifier << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << true;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << false;
+        QTest::newRow("a") << Qt::Key_A << Qt::NoModifier << false;
     }
     void keysOfTheText()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        Help *help = openHelp();
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         const QString before = text()->toPlainText();
-        QTest::keyClick(text(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(text(), key, modifier);
         QTEST(help->isHidden(), "hides");
         // None of the keys changes the text.
         QCOMPARE(text()->toPlainText(), before);
-        QCOMPARE(window<Help>(), help); // hiding keeps the window
+        QCOMPARE(window<Help>(), help.data()); // hiding keeps the window
     }
 
     // Sulje keeps the window and its scroll position; the close box destroys it and
     // the next opening builds it from the top.
     void hidingKeepsTheScrollPositionClosingDoesNot()
     {
-        Help *help = openHelp();
         QScrollBar *bar = text()->verticalScrollBar();
         // The scroll checks need text taller than the view.
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
         const int position = bar->value();
         // Nappi(0) is the window's Sulje button.
-        in<PictureButton>(help, "Nappi(0)")->click();
+        in<PictureButton>(help.data(), "Nappi(0)")->click();
         QVERIFY(help->isHidden());
-        QCOMPARE(openHelp(), help);
+        QCOMPARE(openHelp(), help.data());
         QCOMPARE(bar->value(), position);
-        QPointer<Help> closed = help;
         help->close();
         // The window is destroyed later, not inside close(), so the test waits for the QPointer to
         // turn null.
-        QTRY_VERIFY(closed.isNull());
-        QVERIFY(openHelp());
+        QTRY_VERIFY(help.isNull());
+        help = openHelp();
+        QVERIFY(!help.isNull());
         QCOMPARE(text()->verticalScrollBar()->value(), 0);
     }
 
     void narrowWindowShrinksTheText()
     {
-        Help *help = openHelp();
         help->resize(200, 300);
         // The text keeps a 20-pixel margin in width and 100 pixels for the rest in height: 200 −
         // 20 = 180 and 300 − 100 = 200.
